When a browser smoke cannot reach the phone's categories or open its storage after the fake phone is paired, we get one sentence naming the step and no picture of the screen at that moment. Please keep a screenshot of each such failure under a name that tells the step, and have the returned reason say where to find it. Successful runs should stay as they are.

After pairing, `openHome` can give up at three points: the selected row never shows, the phone's categories are never listed, or `findToolBar` keeps returning a null point. `openStorage` adds a fourth, when the double-click on `firstTile` fails or brings no new root listing. Each of them returns a fixed sentence and nothing else. These steps judge the program by pixels at computed positions or by lines in the phone's log, so the sentence cannot say whether a dialog covered the window, the theme colours changed or the page was blank. The screen at that moment would answer this, but these returns do not keep it.

`KoSmokeSession` already offers `saveScreenshot` and `artifactsDir`, so the missing part is small. I will put one helper, `failedStep`, in the anonymous namespace. It takes the sentence, `homeShot` and a short step name, saves the screen, and returns the sentence with the screenshot's name and folder appended. Building the name from `homeShot` keeps tests apart, because callers already pass different names such as `smoke_browser_home` and `smoke_sample_home`. The step suffix keeps the picture from sharing a name with the home page screenshot. I considered quoting the phone's log instead, but a log of requests says little about a tool bar that is not found by colour.

Take `openHome` with `homeShot` set to `smoke_browser_home`, when no tool bar is found within the 20000 ms search. Today it returns "the browser's tool bar never showed". With the change it also saves `smoke_browser_home_no_tool_bar`, and the same sentence is followed by that name in quotes and the artifacts folder. If the storage tile does not open, the suffix is `storage_not_opened`. A run where every step works still returns an empty string and never reaches the helper, so it takes no extra screenshot.

A failure inside `pairFakePhone` keeps its own text. That step belongs to the session, and it can fail before there is a browser page to look at. When `openStorage` gets a reason from `openHome`, it passes it on untouched, so a failure is photographed once and its text names one screenshot. The screenshot is taken as soon as the step gives up, before control returns to the test, so the program should normally still be on the display. Callers treat any non-empty text as the reason to skip, so a longer sentence does not change their decision. The comment at the top of `openHome` describes the returned text, so it has to mention the screenshot too.

A test could provoke a failure after pairing, check that the returned text still starts with the old sentence, and check that it contains the name built from `homeShot` and the step. It should also confirm that a successful `openHome` returns an empty string. I would not pin a file extension, because `saveScreenshot` takes a bare name and the message repeats only that name.

@@ -14,6 +14,15 @@
 const QColor kSelectedRow("#dbe9ff");
 const QColor kToolBar("#f6f6f6");
 const int kTitleHeight = 48;
+
+// Keeps the screen as it is when a step gives up, saved under homeShot's name plus the step, and
+// returns the reason with the place of that screenshot added.
+QString failedStep(KoSmokeSession& session, const QString& why, const QString& homeShot, const char* step)
+{
+    const QString shot = homeShot + QLatin1Char('_') + QLatin1String(step);
+    session.saveScreenshot(shot);
+    return QStringLiteral("%1 (screenshot \"%2\" in %3)").arg(why, shot, session.artifactsDir());
+}
 } // namespace
 
 QPoint KoSmokeBrowser::findToolBar(const QImage& screen, const QRect& window)
@@ -68,24 +77,30 @@
 
 QString KoSmokeBrowser::openHome(KoSmokeSession& session, const QStringList& phoneArgs, const QString& homeShot)
 {
-    // An empty return means success; otherwise the text names the step that failed.
+    // An empty return means success; otherwise the text names the step that failed and, once the
+    // phone is paired, the screenshot taken at that moment.
     QString why;
     if (!session.pairFakePhone(phoneArgs, homeShot, &pairing, &why))
         return why;
     const QRect window = pairing.window;
     // The first row of the connected-phones list, once the phone is shown.
     if (!session.waitForColour(window.topLeft() + QPoint(175, kTitleHeight + 40 + 4), kSelectedRow, 30000))
-        return QStringLiteral(
-            "the connected-phones page did not show the paired phone, so it cannot host the browser");
+        return failedStep(
+            session,
+            QStringLiteral(
+                "the connected-phones page did not show the paired phone, so it cannot host the browser"),
+            homeShot, "no_phone");
     // The browser asks for the phone's categories and shows them as tiles, "手机存储" first.
     if (!waitFor("lan listCategory\n", 1))
-        return QStringLiteral("the browser never listed the phone's categories");
+        return failedStep(session, QStringLiteral("the browser never listed the phone's categories"),
+                          homeShot, "no_categories");
     QElapsedTimer finding;
     finding.start();
     while ((toolBar = findToolBar(session.screen(), window)).isNull() && finding.elapsed() < 20000)
         QTest::qWait(100);
     if (toolBar.isNull())
-        return QStringLiteral("the browser's tool bar never showed");
+        return failedStep(session, QStringLiteral("the browser's tool bar never showed"),
+                          homeShot, "no_tool_bar");
     // Tool bar 40, state bar 30, line 2, select-all strip 32; tiles are 128 square.
     firstTile = toolBar + QPoint(4 + 64, 40 + 30 + 2 + 32 + 64);
     return QString();
@@ -99,6 +114,7 @@
     // Counted before the double-click, so only a new root listing proves the tile opened.
     const int listings = pairing.count("lan getDirectory /\n");
     if (!session.doubleClickAt(firstTile) || !waitFor("lan getDirectory /\n", listings + 1))
-        return QStringLiteral("\"手机存储\" did not open");
+        return failedStep(session, QStringLiteral("\"手机存储\" did not open"),
+                          homeShot, "storage_not_opened");
     return QString();
 }
